Make the trace lines from the actor operations in IsometricUtils useful for finding the fault. When a distance or shared-sector test gets a null actor, the line says only "null actor". It does not say which argument was null or what the other actor is, and its source position is the same for all of these operations. Worse, registering a killed or collision listener on an actor whose list is gone drops the listener silently. We want those lines to identify the arguments, the result and the operation's own position, and a dropped listener to be traced. Return values and registration behaviour stay as they are.

The two distance operations and sameSectorAs all pass their arguments to traceMissing, which writes the operation's name followed by ": null actor" as soon as either pointer is empty. That tells me something was null, but not whether it was a, b or both. In combat code the two arguments usually play different roles, so that is the first thing I would want to know when reading the log.

The position on the line is no help either. TRACE expands to platform::core::trace, whose SourceLocation parameter defaults to the place where the macro stands. Here the macro stands inside traceMissing, so a null actor in XYDistanceBetweenActors, in XYZDistanceBetweenActors or in sameSectorAs is always attributed to the same line of the helper. Only the operation name in the text separates the three.

The listener functions have a different problem. addWhenKilledListener and addCollisionListener trace a null actor, but when the list is not an array they simply return. The comment there gives the reason: a destroyed actor has no list left to join. Ignoring the registration is right, but the caller believes that a callback is in place, and it will never run. A missing kill reaction is hard to trace back to this early return when nothing is written about it.

For the first problem I keep the operation name and the words "null actor" at the start of the message and add the details after them. Anyone who searches a log for the old text still finds these lines, although a check that compares the whole message would have to be updated. The added part says whether the first argument, the second or both were null, describes the actor that is present, and ends with the value the caller receives. That value matters because a distance of 0 looks like two actors standing on the same spot, and the log should show that it is only a fallback.

The description of an actor goes into its own small function, describeActor, because both kinds of message need it. It gives the ID, the typeID and, if it is not empty, the name. It then appends one state word if the actor is destroyed, recycled, dead or dying, checked in that order, so the most final state wins when several flags are set. I use the plain fields and getName, which do not depend on the engine, so describing a bare or half torn down actor should be safe.

For the position I give traceMissing a SourceLocation parameter with SourceLocation::current() as its default, which is the same pattern that trace itself uses. The default argument is evaluated where traceMissing is called, so each line now points into the operation that made the check. It still does not reach the game code that called the operation. That would need an extra parameter on the public functions, and a clearer message does not justify changing their signatures.

I could have moved the TRACE calls out into the three operations, which would also fix the position. However, the logic that decides between first, second and both would then be repeated three times, or split between a message builder and its callers. Passing the location keeps the check and the message together, and the call sites stay one line each.

The two listener functions already share the same shape: a null check, an array check and a push. Adding a second trace to each would duplicate the messages too, so I put the sequence into appendListener, which takes the list as a pointer to a member of Actor. It returns whether the listener was added. addCollisionListener needs that answer, because collisionListenerCount must grow only when the push has happened, exactly as it does now. The member pointer also means that the list is read only after the null check, which a plain reference argument would not allow.

Take XYDistanceBetweenActors with a null first actor and, as the second, a living actor with ID 7, typeID 3 and the name crate. Today the message is "XYDistanceBetweenActors: null actor" and the result is 0. With the new lines the message is XYDistanceBetweenActors: null actor, first argument; the second is actor 7 of type 3 "crate"; result 0. The function still returns 0.

Now take addCollisionListener on an actor with ID 12, typeID 5 and an empty name, whose destroyed flag is set and whose collisionListeners is no longer an array. Today it returns without a word. Afterwards it still adds nothing and leaves collisionListenerCount alone, but it traces "addCollisionListener: listener not added, no list on actor 12 of type 5, destroyed". If the list is ever missing on an actor that is not destroyed, the absence of that last word points to a different fault.

One silent return stays deliberately. sameSectorAs answers false when either actor has no sectorData, and that field is null until the isometric engine gives the actor its arrays. That makes it an ordinary state rather than a caller's mistake, and a line for every such query could easily bury the messages that matter.

The cost on the normal path is negligible. When both actors exist, traceMissing returns before any string is built, and the location is just one more small argument. The new listener line appears at most once per failed registration, so it should not flood the log unless some caller keeps registering on a destroyed actor, and in that case the repetition is itself informative.

A test can install a handler through Trace::setHandler and check the messages for a null first, a null second and two null actors, together with the results 0 and false. It should also confirm that two different operations report different line numbers. For the listeners, it can set whenKilledListeners or collisionListeners on a bare Actor to an empty Dynamic, register a function, and expect one trace line and an unchanged collisionListenerCount. A registration on an intact actor should add the listener, raise the count by 1 in the collision case, and trace nothing.

@@ -6,6 +6,7 @@
 #include "com/quorbel/models/Actor.h"
 #include "isometric/core/OrvintIsometric.h"
 #include "platform/core/Random.h"
+#include "platform/core/SourceLocation.h"
 #include "platform/core/Trace.h"
 
 #include <algorithm>
@@ -51,9 +52,58 @@
 
 double gridY(Actor& a) { return a.getY() + a.ioriginY; }
 
-bool traceMissing(const char* operation, const IsometricUtils::ActorPtr& a, const IsometricUtils::ActorPtr& b) {
+// An actor as the trace lines below name it: ID, type, name if it has one, and the state that
+// keeps it from being an ordinary living actor.
+std::string describeActor(const Actor& a) {
+    std::string text = "actor " + std::to_string(a.ID) + " of type " + std::to_string(a.typeID);
+    const std::string name = a.getName();
+    if (!name.empty()) text += " \"" + name + "\"";
+    if (a.destroyed) {
+        text += ", destroyed";
+    } else if (a.recycled) {
+        text += ", recycled";
+    } else if (a.dead) {
+        text += ", dead";
+    } else if (a.dying) {
+        text += ", dying";
+    }
+    return text;
+}
+
+// False when both actors are there. Otherwise traces which argument is null, what the other one is
+// and the result the operation gives instead, at the position of the operation that asked.
+bool traceMissing(const char* operation, const char* result, const IsometricUtils::ActorPtr& a,
+                  const IsometricUtils::ActorPtr& b,
+                  platform::core::SourceLocation where = platform::core::SourceLocation::current()) {
     if (a && b) return false;
-    TRACE(std::string(operation) + ": null actor");
+    std::string message = std::string(operation) + ": null actor, ";
+    if (b) {
+        message += "first argument; the second is " + describeActor(*b);
+    } else if (a) {
+        message += "second argument; the first is " + describeActor(*a);
+    } else {
+        message += "both arguments";
+    }
+    TRACE(message + "; result " + result, where);
+    return true;
+}
+
+// Appends the listener to that list of the actor. False, with a trace line at the position of the
+// operation that asked, when there is no actor or no list.
+bool appendListener(const char* operation, const IsometricUtils::ActorPtr& actor,
+                    IsometricUtils::Dyn Actor::*list, const IsometricUtils::Dyn& listener,
+                    platform::core::SourceLocation where = platform::core::SourceLocation::current()) {
+    if (!actor) {
+        TRACE(std::string(operation) + ": null actor, listener not added", where);
+        return false;
+    }
+    auto& listeners = (*actor).*list;
+    // A destroyed actor has no list left to join.
+    if (!listeners.isArray()) {
+        TRACE(std::string(operation) + ": listener not added, no list on " + describeActor(*actor), where);
+        return false;
+    }
+    listeners.push(listener);
     return true;
 }
 
@@ -88,14 +138,14 @@
 // ==== Distances ====
 
 double IsometricUtils::XYDistanceBetweenActors(const ActorPtr& a, const ActorPtr& b) {
-    if (traceMissing("XYDistanceBetweenActors", a, b)) return 0;
+    if (traceMissing("XYDistanceBetweenActors", "0", a, b)) return 0;
     const double dx = gridX(*a) - gridX(*b);
     const double dy = gridY(*a) - gridY(*b);
     return std::sqrt(dy * dy + dx * dx);
 }
 
 double IsometricUtils::XYZDistanceBetweenActors(const ActorPtr& a, const ActorPtr& b) {
-    if (traceMissing("XYZDistanceBetweenActors", a, b)) return 0;
+    if (traceMissing("XYZDistanceBetweenActors", "0", a, b)) return 0;
     const double dx = gridX(*a) - gridX(*b);
     const double dy = gridY(*a) - gridY(*b);
     const double dz = a->gridZ - b->gridZ;
@@ -109,7 +159,7 @@
 // ==== Sector tests ====
 
 bool IsometricUtils::sameSectorAs(const ActorPtr& a, const ActorPtr& b) {
-    if (traceMissing("sameSectorAs", a, b)) return false;
+    if (traceMissing("sameSectorAs", "false", a, b)) return false;
     if (!a->sectorData || !b->sectorData) return false;
     const auto& theirs = *b->sectorData;
     for (std::int32_t id : *a->sectorData) {
@@ -121,21 +171,12 @@
 // ==== Listener registration ====
 
 void IsometricUtils::addWhenKilledListener(const ActorPtr& actor, const Dyn& listener) {
-    if (!actor) {
-        TRACE("addWhenKilledListener: null actor");
-        return;
-    }
-    // A destroyed actor has no list left to join.
-    if (!actor->whenKilledListeners.isArray()) return;
-    actor->whenKilledListeners.push(listener);
+    appendListener("addWhenKilledListener", actor, &Actor::whenKilledListeners, listener);
 }
 
 void IsometricUtils::addCollisionListener(const ActorPtr& actor, const Dyn& listener) {
-    if (!actor) {
-        TRACE("addCollisionListener: null actor");
-        return;
+    // Only a listener that joined the list is counted.
+    if (appendListener("addCollisionListener", actor, &Actor::collisionListeners, listener)) {
+        actor->collisionListenerCount += 1;
     }
-    if (!actor->collisionListeners.isArray()) return;
-    actor->collisionListeners.push(listener);
-    actor->collisionListenerCount += 1;
 }
